The stereo cases of the null sink test play a different tone on each channel, but they only check each channel's own frequency and peak level. A recording in which a noticeable part of channel B's tone has leaked into channel A can still pass, because the leak fits inside the level tolerance. Stereo recordings should also fail when either channel carries more than a trace of the other channel's tone. That judgement should be tested without a sound server too, including that ordinary 8-bit rounding is not mistaken for a leak.

For a stereo format the test plays 1000 Hz at half of full scale on channel A and 1500 Hz at a quarter on channel B. It then asks two things of each recorded channel: is the frequency right, and is the peak level within a tenth of what was played. Those questions catch swapped channels, a wrong rate or a wrong gain. Neither asks whether a channel contains anything besides its own tone.

The gap is easy to show with numbers. Suppose a fifth of channel B ends up in channel A, in phase. That adds a 1500 Hz component of amplitude 0.05 to the 0.5 tone. The sum can never exceed 0.55, which is exactly the upper edge of the tolerance `0.1 * kLevelA`, and its actual peaks stay lower because the two tones do not peak together. So `levelA` passes.

`frequencyA` passes as well. In one millisecond the 1000 Hz tone completes one cycle and the 1500 Hz tone completes one and a half, so both cross zero together at every whole millisecond. The upward crossings of the sum stay where they were, and the frequency reads 1000 Hz. `matches` returns true for a recording whose channels are plainly mixed. A mistake in converting or interleaving frames could produce such a mix, so the test ought to notice it.

Tightening the level tolerance is the obvious alternative, but I don't want it. The tolerance is there because the sound passes through a sound server that may disturb it on a busy machine, and a narrower one would make honest recordings fail. It would also still express a leak only indirectly, as a change in peak height. What I want is a direct measurement of how much of the other channel's frequency is present.

I therefore correlate the channel with a cosine and a sine at the frequency in question and take the length of the resulting pair, scaled to an amplitude. `ToneLevel` does this in one pass over the samples. Using both components makes the result independent of phase, which matters because the recording starts at an arbitrary point of the tone. A full Fourier transform would give the same answer for one frequency with far more code. An empty recording gives 0, as `PeakLevel` already does; the frequency and level checks still reject that case.

The limit needs some thought. I set `kMaxBleed` to 0.01 of full scale. Rounding to 8 bits introduces errors of at most half a step, 1/256, and a single sine component hidden in such an error can have an amplitude of at most about 0.0055. In practice the error spreads over many frequencies and contributes much less at any one of them. The limit is still a fifth of the 0.05 leak in my example, so it separates the two cases clearly.

Gaps in a recording are the other concern. The part that gets measured should be about 0.6 s long, and the tones are 500 Hz apart, so they complete hundreds of cycles relative to each other. A phase jump or a short silence therefore spreads only a very small amount of one tone into the other's frequency, on the order of a thousandth of full scale. Heavier disturbance is handled by the existing repetition of the recording, provided the new condition is part of `matches`. If I only added expectations at the end, a recording with an unacceptable leak could stop the attempts early and then fail.

I measure both directions. A leak of A into B may already shift the `frequencyB` reading, depending on its phase, so that direction is probably less exposed today. Relying on that side effect would be fragile, and the direct measurement costs one more line. Mono recordings have no second channel, so the new condition sits inside the part of `matches` that applies only to stereo, and the new expectations sit beside the other channel B checks.

The end-to-end cases are skipped where the daemon cannot start, and a healthy sound path never shows a leak anyway. The measurement thus needs tests of its own on synthesised samples. For clean 16-bit stereo, each channel should report its own level and almost nothing at the other frequency. After a fifth of B is mixed into A, the frequency and peak checks should still hold while the other tone reads 0.05, above the limit. That pins down both the gap and its closure.

A second small test takes 8-bit stereo at 11025 Hz, where rounding is coarsest, and requires both cross readings to stay within `kMaxBleed`. Under the bound above this holds for the synthesised tone whatever the distribution of the rounding error. The existing tolerances and expectations keep their values; the stereo cases only gain two further conditions, and a failing one names the direction of the leak.

@@ -37,6 +37,9 @@
 // Full-scale fractions of the two channels' tones.
 constexpr double kLevelA = 0.5, kLevelB = 0.25;
 constexpr double kFrequencyA = 1000.0, kFrequencyB = 1500.0;
+// The most of one channel's tone that the other may carry, as a fraction of full scale: more
+// than the rounding to 8 bits leaves at a single frequency.
+constexpr double kMaxBleed = 0.01;
 
 std::vector<std::uint8_t> SynthesiseSecond(const WaveFormat& format) {
     std::vector<std::uint8_t> bytes(format.averageBytesPerSecond);
@@ -105,17 +108,32 @@
     return *at;
 }
 
+// The amplitude of the tone of one frequency within the signal, whatever its phase and whatever
+// else sounds with it.
+double ToneLevel(const std::vector<double>& x, double rate, double frequency) {
+    if (x.empty()) return 0;
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * i / rate;
+        inPhase += x[i] * std::cos(angle);
+        quadrature += x[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / x.size();
+}
+
 class PortAudioNullSink : public ::testing::TestWithParam<ToneCase> {};
 
 // What one recording of the played tone measured.
 struct ToneMeasurement {
     double frequencyA = 0, levelA = 0, frequencyB = 0, levelB = 0;
+    double bleedIntoA = 0, bleedIntoB = 0;  // the level of the other channel's tone, stereo only
     std::string trace;
 
     bool matches(const ToneCase& c) const {
         return std::abs(frequencyA - kFrequencyA) <= 2.0 && std::abs(levelA - kLevelA) <= 0.1 * kLevelA &&
                (c.channels == 1 ||
-                (std::abs(frequencyB - kFrequencyB) <= 3.0 && std::abs(levelB - kLevelB) <= 0.1 * kLevelB));
+                (std::abs(frequencyB - kFrequencyB) <= 3.0 && std::abs(levelB - kLevelB) <= 0.1 * kLevelB &&
+                 bleedIntoA <= kMaxBleed && bleedIntoB <= kMaxBleed));
     }
 };
 
@@ -190,6 +208,8 @@
         const auto b = Channel(recorded, format, 1);
         measured.frequencyB = MeasureFrequency(b, c.rate, kLevelB);
         measured.levelB = PeakLevel(b);
+        measured.bleedIntoA = ToneLevel(a, c.rate, kFrequencyB);
+        measured.bleedIntoB = ToneLevel(b, c.rate, kFrequencyA);
     }
 }
 
@@ -212,6 +232,8 @@
     if (c.channels == 2) {
         EXPECT_NEAR(measured.frequencyB, kFrequencyB, 3.0);
         EXPECT_NEAR(measured.levelB, kLevelB, 0.1 * kLevelB);
+        EXPECT_LE(measured.bleedIntoA, kMaxBleed) << "channel B's tone is in channel A";
+        EXPECT_LE(measured.bleedIntoB, kMaxBleed) << "channel A's tone is in channel B";
     }
 }
 
@@ -223,6 +245,34 @@
         return std::to_string(info.param.bits) + "bit" +
                (info.param.channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.rate);
     });
+
+// The measurements themselves, without a sound server: a fifth of channel B mixed into channel A
+// leaves A's frequency and peak level within their tolerances; the level of B's tone shows it.
+TEST(PortAudioNullSinkMeasurements, BleedShowsWhereFrequencyAndLevelStillMatch) {
+    const WaveFormat format = MakePcmFormat(2, 44100, 16);
+    const double rate = format.samplesPerSecond;
+    const std::vector<std::uint8_t> tone = SynthesiseSecond(format);
+    std::vector<double> a = Channel(tone, format, 0);
+    const std::vector<double> b = Channel(tone, format, 1);
+    EXPECT_NEAR(ToneLevel(a, rate, kFrequencyA), kLevelA, 0.001);
+    EXPECT_NEAR(ToneLevel(b, rate, kFrequencyB), kLevelB, 0.001);
+    EXPECT_LT(ToneLevel(a, rate, kFrequencyB), 0.001);
+    EXPECT_LT(ToneLevel(b, rate, kFrequencyA), 0.001);
+
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i] / 5;
+    EXPECT_NEAR(MeasureFrequency(a, rate, kLevelA), kFrequencyA, 2.0);
+    EXPECT_NEAR(PeakLevel(a), kLevelA, 0.1 * kLevelA);
+    EXPECT_NEAR(ToneLevel(a, rate, kFrequencyB), kLevelB / 5, 0.001);
+    EXPECT_GT(ToneLevel(a, rate, kFrequencyB), kMaxBleed);
+}
+
+TEST(PortAudioNullSinkMeasurements, RoundingTo8BitsIsNoBleed) {
+    const WaveFormat format = MakePcmFormat(2, 11025, 8);
+    const std::vector<std::uint8_t> tone = SynthesiseSecond(format);
+    EXPECT_LE(ToneLevel(Channel(tone, format, 0), format.samplesPerSecond, kFrequencyB), kMaxBleed);
+    EXPECT_LE(ToneLevel(Channel(tone, format, 1), format.samplesPerSecond, kFrequencyA), kMaxBleed);
+}
 
 TEST(PortAudioNullSinkDevices, DefaultChoiceAndNamedDevices) {
     testing::PulseNullSink sink;
